A loader can ask a module record for its requests, but not which of them still lack a usable record. It has to call instantiate and read the error to find out. Add a `getUnresolvedRequests` method to module records. It should return, in request order, the record's own specifiers that instantiation could not resolve at that moment, and an empty array once the record is instantiated.

The query methods on a record today are `getNamespace`, `getStatus`, `getError` and `getRequests`. The last of these returns an array built from a list of specifiers, and that list says nothing about whether a request has a target yet. A loader that wants to know whether a record is ready must therefore track the resolver's promises itself or try `instantiate`. A failed attempt is a poor probe: it probably stops at the first bad request, and it probably also empties the record's resolve cache, so the loader loses the links it already has.

The record already holds what is needed. `resolve_cache_` maps the specifier's text to the promise from the resolver, so a query can look at each request without running script or starting instantiation. I apply the conditions that the resolve hook should be applying: there is a cache entry, its promise is fulfilled, and the result unwraps to a `ModuleRecord`. I should check these against the hook, because the answer is only useful if the two agree. I prefer a separate method to changing what `getRequests` returns, since its callers rely on a plain list of specifiers.

Take a record that requests './a.js' and './b.js', where the first promise is fulfilled with a record and the second is pending. Today `getRequests` returns both specifiers, and no query separates them. `getUnresolvedRequests` returns an array holding just './b.js'. If the second promise is later fulfilled with a plain object instead of a record, './b.js' stays in the array, because `Unwrap` gives null for it. Before `link` has run the cache has no entries, so both specifiers are returned.

The module's status matters as well. An empty cache means "not linked" before instantiation, but after instantiation the promises are no longer needed and the cache is probably cleared. Reading the cache alone would then report every request of a working module as unresolved. For that reason the loop runs only while the status is below `kInstantiated`; from that status on, evaluated and errored included, the result is an empty array. The method covers the record's own requests and does not walk into its dependencies, so an empty array does not promise that the whole graph can be instantiated. The comment has to say this.

The other part is an entry in `kRecordMethods`, with the same `true` flag as the neighbouring queries, because the method changes nothing on the record. A test should pin down the array before `link`, with one pending and one fulfilled promise, with a rejected promise, with a promise fulfilled with something other than a record, and after a successful `instantiate`. It should also check that the order matches `getRequests`, and that calling the query before `instantiate` does not stop a fully linked record from being instantiated.

@@ -595,6 +595,34 @@
     info.GetReturnValue().Set(engine::Array::New(info.GetIsolate(), list.data(), list.size()));
   }
 
+  static void ListUnresolvedRequests(const Info& info) {
+    // Gives the specifiers, in request order, that ResolveRequestedModule would refuse now: not
+    // linked, pending, rejected, or fulfilled with something other than a record. Only this
+    // record's own requests are looked at, not those of its dependencies.
+    ModuleRecord* self = Unwrap<ModuleRecord>(info.This());
+    if (self == nullptr) return;
+    engine::Isolate* isolate = info.GetIsolate();
+    engine::Local<engine::Module> module = self->module();
+    std::vector<engine::Local<engine::Value>> list;
+    // From kInstantiated on the engine has all targets and the cache may be empty, so a missing
+    // entry no longer means an unresolved request.
+    if (module->GetStatus() < engine::Module::kInstantiated) {
+      for (int i = 0; i < module->GetModuleRequestsLength(); ++i) {
+        engine::Local<engine::String> specifier = module->GetModuleRequest(i);
+        auto it = self->resolve_cache_.find(TextOf(isolate, specifier));
+        if (it != self->resolve_cache_.end()) {
+          engine::Local<engine::Promise> promise = it->second.Get(isolate);
+          if (promise->State() == engine::Promise::kFulfilled &&
+              Unwrap<ModuleRecord>(promise->Result()) != nullptr) {
+            continue;
+          }
+        }
+        list.push_back(specifier);
+      }
+    }
+    info.GetReturnValue().Set(engine::Array::New(isolate, list.data(), list.size()));
+  }
+
   // ---- Engine hooks --------------------------------------------------------
 
   static engine::MaybeLocal<engine::Promise> OnDynamicImport(
@@ -736,6 +764,7 @@
     {"getStatus", ModuleRecord::GetStatus, true},
     {"getError", ModuleRecord::GetError, true},
     {"getRequests", ModuleRecord::ListRequestSpecifiers, true},
+    {"getUnresolvedRequests", ModuleRecord::ListUnresolvedRequests, true},
 };
 
 // The functions of a synthetic record's import.meta (each takes one
